The lssyscfg partition and profile tests repeat themselves. Four of them declare the same pair of command line and expected stdout, with two different types for the output. The test for partition errors puts console messages and usage errors in one table, where a null field tells them apart and the loop branches on it. The console layout test also spells out its three known lines twice. Please remove this repetition so that a case is easier to read and add. Every command line, expected text and check must stay, and so must the test names.

Most of the tests here are table-driven, and five of them declare their own row type before the loop. LssyscfgPartitionFieldLists and LssyscfgProfileFieldLists declare a local Case with two const char* members, line and out. LssyscfgPartitionFilters and LssyscfgPrintsProfilesInTheConsoleLayout declare a Case with the same two members, except that out is a std::string. These four declarations mean the same thing: run this line and expect this stdout.

The difference in type has a reason, which the comment in LssyscfgPartitionFilters gives: its cases concatenate kVios1 and kDb01, and a const char* member cannot hold the sum. That does not require the other tests to use a narrower type, though. A std::string member accepts a plain literal just as well, so one definition with a std::string out serves all four tables.

LssyscfgPartitionErrors has a more awkward version of the same idea. Its Case has three members, and exactly one of out and reason is null in every row. A null out means that the row is a usage error, and the loop tests c.out to decide which stream to compare with what. The reader has to learn this convention from a member comment and then match it against the if and else further down.

The cost shows when someone adds a row. A console message needs a trailing nullptr, and a usage error needs a nullptr in the middle. A row with both members set would compile and take the console message branch, so its reason would be ignored without any warning. A row with both null would pass a null pointer to starts_with. The row type allows states that mean nothing.

I want the kind of error to be visible from the table a row sits in. So I split the loop in two inside the same test. The first table holds the console messages and reuses the shared Case, because such a row is again a line and its exact stdout. The second holds the usage errors in a small local UsageError type with line and reason. Neither type needs a null, and the branch disappears.

Take the line "lssyscfg -r lpar -m sys1 --filter lpar_ids=9". Today its row ends in nullptr, c.out is not null, and the loop expects status 1, stdout equal to "HSCL8012 The partition with ID 9 was not found.\n" and an empty stderr. In the new first loop the row has only the line and that message, and the same three expectations run without a condition around them.

Take "lssyscfg -r lpar" without -m as the other example. Today out is null and reason is "A required option is missing: -m", so the else branch expects an empty stdout and a stderr that starts with the reason. In the new second loop the row is just the line and the reason. It still expects status 1, an empty stdout and the same opening of stderr. The failure message still includes both the line and the actual stderr.

I keep both loops in the one test and do not give the usage errors a TEST_F of their own. A second test would look a little tidier in the results, but anyone who runs LssyscfgPartitionErrors by name would then silently get only half of the cases. Two loops in one body give the readability without that effect. All nine command lines stay, in the same order.

The shared Case goes at file scope, inside the anonymous namespace that already surrounds the tests, so it cannot collide with a type in another test file. Because it keeps the name Case, the rows of the four listing tables compile as they are written now. Only the local declarations go away. A new name would have forced a change in every row for no benefit.

I considered going further with a helper that takes a whole table and runs it. The loops that run listings already hold a single EXPECT_EQ on Out, so the helper would save very little. It would also need the fixture's protected Out, which means either a derived fixture with a new suite name or a function that repeats what Out does. A failure would then point at the helper and not at the test. Sharing the row type alone avoids all of that.

LssyscfgProfileFieldLists needs a word of explanation once the type is shared. Its rows hold only the -F part of a command, and the loop builds the full line from a fixed filter and c.line. The comment on the shared type therefore says that line may be only the part a test varies, and the test itself says what its rows leave out. Its loop can stay as it is, because line remains a const char*.

The last repetition is in LssyscfgPrintsPartitionsInTheConsoleLayout. It concatenates kVios1, kDb01 and kOddName for the starts_with check, and then builds a std::string from each of them again to add up their sizes for substr. The two expressions have to agree, since the offset is only right if it is the length of the prefix that was just checked. If someone added a known line to one expression and not to the other, ibmi would start in the wrong place.

Naming the concatenation once ties them together: the ASSERT_TRUE checks that all starts with known, and substr cuts at known.size(). The size of a concatenation is the sum of the sizes of its parts, so the offset does not move and ibmi holds the same text. The check must remain an ASSERT, because the cut is meaningless when the prefix does not match. I reword its comment, which now speaks of the summed lengths of three constants.

The result needs no new tests, because the checks themselves are what must be preserved. The points to verify in review are that no row is lost when the error table is divided, that both loops still require status 1, and that each still requires the other stream to be empty. Comparing with a std::string where there was a const char* compares the same characters, so the listing checks stay exact down to the trailing newline. No include changes, since std::string is already in use throughout.

@@ -85,17 +85,25 @@
     "lpar_proc_compat_mode=default,electronic_err_reporting=null,sriov_eth_logical_ports=none,"
     "sriov_roce_logical_ports=none,vnic_adapters=none\n";
 
+// A command line, or the part of one that its test varies, and the whole stdout it must give,
+// trailing newline included. out is a std::string so that cases can concatenate the constants
+// above. A const char* field could not hold the sum.
+struct Case {
+  const char* line;
+  std::string out;
+};
+
 // Lists every partition of sys1 in the default layout. The three known lines must come first and
 // in partition ID order. A fourth partition follows, and the test checks only fragments of its
 // line.
 TEST_F(PartitionsConsoleTest, LssyscfgPrintsPartitionsInTheConsoleLayout) {
   const std::string all = Out("lssyscfg -r lpar -m sys1");
-  // This is an ASSERT because the substr below cuts at the summed lengths of the three constants.
-  // That offset only points at the fourth line when those three lines really open the output.
-  ASSERT_TRUE(all.starts_with(std::string(kVios1) + kDb01 + kOddName)) << all;
+  const std::string known = std::string(kVios1) + kDb01 + kOddName;
+  // This is an ASSERT because the substr below cuts at the length of the known lines. That offset
+  // only points at the fourth line when those three lines really open the output.
+  ASSERT_TRUE(all.starts_with(known)) << all;
   // IBM i prints no boot_mode either; Open Firmware is active but has no RMC.
-  const std::string ibmi = all.substr(std::string(kVios1).size() + std::string(kDb01).size() +
-                                      std::string(kOddName).size());
+  const std::string ibmi = all.substr(known.size());
   // The fourth line has to start right where the third ends. That fixes its place and its leading
   // fields. Its os_version reads Unknown even though its state is Open Firmware and not Not
   // Activated.
@@ -115,10 +123,6 @@
 // empty value still keeps its place: the never-activated partition prints ",,," where its two
 // empty profile names sit.
 TEST_F(PartitionsConsoleTest, LssyscfgPartitionFieldLists) {
-  struct Case {
-    const char* line;
-    const char* out;
-  };
   // Each Case runs on its own against the same fixture. The whole stdout must match, trailing
   // newline included.
   for (const Case& c : {
@@ -152,12 +156,6 @@
 // --filter picks partitions by name or ID and prints their full default lines. Both lpar_names and
 // lpar_ids accept comma lists.
 TEST_F(PartitionsConsoleTest, LssyscfgPartitionFilters) {
-  struct Case {
-    const char* line;
-    // out is a std::string so that cases can concatenate kVios1 and kDb01. A const char* field
-    // could not hold the sum.
-    std::string out;
-  };
   for (const Case& c : {
            // The cases cover the shell's quoting forms and -m given as type_model*serial. Double
            // quotes need backslash escapes, while single quotes pass the name as written. A system
@@ -185,61 +183,56 @@
 // Each case must exit with status 1. The error goes to one of two places: console messages go to
 // stdout with stderr empty, and usage errors go to stderr with stdout empty.
 TEST_F(PartitionsConsoleTest, LssyscfgPartitionErrors) {
-  struct Case {
-    const char* line;
-    const char* out;     // exact stdout; null for a usage error on stderr
-    const char* reason;  // start of the usage error
-  };
-  for (const Case& c : {
-           // The first five cases are console messages: an unknown name, an unknown ID, an unknown
-           // -F attribute and an unknown system. The last four are usage errors: a missing -m, a
-           // filter name that is misspelled or not valid for -r lpar, and filter data without '='.
+  // Console messages: an unknown name, an unknown ID, an unknown -F attribute and an unknown
+  // system.
+  for (const Case& c : {
            Case{"lssyscfg -r lpar -m sys1 --filter lpar_names=nosuch",
-                "HSCL8012 The partition named nosuch was not found.\n", nullptr},
+                "HSCL8012 The partition named nosuch was not found.\n"},
            // A comma separates names, so a name holding one is two names to the console.
            Case{"lssyscfg -r lpar -m sys1 --filter \"lpar_names=db 01,x\"",
-                "HSCL8012 The partition named x was not found.\n", nullptr},
+                "HSCL8012 The partition named x was not found.\n"},
            Case{"lssyscfg -r lpar -m sys1 --filter lpar_ids=9",
-                "HSCL8012 The partition with ID 9 was not found.\n", nullptr},
+                "HSCL8012 The partition with ID 9 was not found.\n"},
            Case{"lssyscfg -r lpar -m sys1 --filter lpar_names=vios1 -F keylock",
                 "An invalid attribute was entered.  The invalid attribute is keylock.  Please "
-                "correct your entry and retry the command.\n",
-                nullptr},
-           Case{"lssyscfg -r lpar -m nosuch", "HSCL8012 The managed system nosuch was not found.\n",
-                nullptr},
-           Case{"lssyscfg -r lpar", nullptr, "A required option is missing: -m"},
-           Case{"lssyscfg -r lpar -m sys1 --filter lpar_name=vios1", nullptr,
-                "An invalid filter was entered: lpar_name"},
-           Case{"lssyscfg -r lpar -m sys1 --filter profile_names=default", nullptr,
-                "An invalid filter was entered: profile_names"},
-           Case{"lssyscfg -r lpar -m sys1 --filter vios1", nullptr,
-                "The filter data is not valid: vios1"},
+                "correct your entry and retry the command.\n"},
+           Case{"lssyscfg -r lpar -m nosuch",
+                "HSCL8012 The managed system nosuch was not found.\n"},
        }) {
     // Run gives the whole Outcome, so the status and both streams can be checked. Out is used
     // elsewhere when only the listing matters.
     const shell::Outcome outcome = Run(c.line);
     EXPECT_EQ(outcome.status, 1) << c.line;
-    // A null out field picks the usage-error branch. In that case reason holds the expected
-    // opening of stderr.
-    if (c.out != nullptr) {
-      EXPECT_EQ(outcome.out, c.out) << c.line;
-      EXPECT_EQ(outcome.err, "") << c.line;
-    } else {
-      EXPECT_EQ(outcome.out, "") << c.line;
-      // Only the start of stderr is pinned, so any text the usage error adds after its reason is
-      // left unchecked.
-      EXPECT_TRUE(outcome.err.starts_with(c.reason)) << c.line << "\n" << outcome.err;
-    }
+    EXPECT_EQ(outcome.out, c.out) << c.line;
+    EXPECT_EQ(outcome.err, "") << c.line;
+  }
+  struct UsageError {
+    const char* line;
+    const char* reason;  // the expected opening of stderr
+  };
+  // Usage errors: a missing -m, a filter name that is misspelled or not valid for -r lpar, and
+  // filter data without '='.
+  for (const UsageError& c : {
+           UsageError{"lssyscfg -r lpar", "A required option is missing: -m"},
+           UsageError{"lssyscfg -r lpar -m sys1 --filter lpar_name=vios1",
+                      "An invalid filter was entered: lpar_name"},
+           UsageError{"lssyscfg -r lpar -m sys1 --filter profile_names=default",
+                      "An invalid filter was entered: profile_names"},
+           UsageError{"lssyscfg -r lpar -m sys1 --filter vios1",
+                      "The filter data is not valid: vios1"},
+       }) {
+    const shell::Outcome outcome = Run(c.line);
+    EXPECT_EQ(outcome.status, 1) << c.line;
+    EXPECT_EQ(outcome.out, "") << c.line;
+    // Only the start of stderr is pinned, so any text the usage error adds after its reason is
+    // left unchecked.
+    EXPECT_TRUE(outcome.err.starts_with(c.reason)) << c.line << "\n" << outcome.err;
   }
 }
 
 // -r prof prints whole profiles in the default layout. The filters combine partition names or IDs
 // with profile names.
 TEST_F(PartitionsConsoleTest, LssyscfgPrintsProfilesInTheConsoleLayout) {
-  struct Case {
-    const char* line;
-    std::string out;
-  };
   for (const Case& c : {
            // Both filter names share one comma-separated argument, and the double quotes keep the
            // spaces in "db 01" and "db normal". vios1 has just one profile, so lpar_names alone
@@ -260,10 +253,8 @@
 // -F on a profile: each case appends its field list to one fixed filter that selects db 01's
 // profile "db normal".
 TEST_F(PartitionsConsoleTest, LssyscfgProfileFieldLists) {
-  struct Case {
-    const char* line;
-    const char* out;
-  };
+  // Here line holds only the -F part of a command. The loop puts the command and the filter
+  // before it.
   // The filter is held apart because the comma inside the quotes would otherwise have to be
   // repeated in every case.
   const std::string db_normal = "--filter \"lpar_names=db 01,profile_names=db normal\"";
